A menu goes out of step with its script once the script rearranges items. Adding or inserting an item that already stands in that menu lists it a second time, so `Count` and `Items` no longer match what is shown. Inserting an item at its own index even sends it to the end. In addition, an item whose last subitem is removed with `Delete` keeps an empty submenu, so a user's click no longer runs its `OnClick`. Re-adding should move the item within that menu and keep indexes correct, and an emptied item should be clickable again.

`Add` keeps two records of the same thing: the actions in the Qt bar or menu, and the `Items` vector that answers the script's `Count` and `Items`. Its comment says that both must change together or the indexes drift apart. The present code honours this for an item that is new to the menu, but not for one that already stands there.

The cause is a difference between Qt and the vector. `QWidget::insertAction` first takes out an action that the widget already holds and then inserts it again, so Qt moves it. `Items.insert` just adds another entry. Take a menu with A, B, C and call `Insert(2, A)`. `before` is C, so Qt shows B, A, C, while `Items` becomes A, B, A, C and `Count` gives 4. From then on, every later index can address the wrong item, and `Delete` on one of the two A entries takes A off the menu while the other entry still lists it.

A second case is worse to look at. `Insert(0, A)` on A, B, C makes `before` the very action that is being inserted. Qt removes A, then can't find `before` any more, and therefore puts A at the end. The user sees B, C, A, although the script asked for the position that A already had, and the vector holds A, A, B, C.

The third problem is in `Delete`. It removes the action and erases the entry, but the `QMenu` that `Add` attached with `setMenu` stays on the parent's action. Qt treats an action with a menu as a submenu entry: a click opens the menu and doesn't trigger the action. The comment in `Add` promises that an item without children is a plain action that can be clicked, and that promise fails as soon as an item has had a child and lost it.

I treat a repeated add as a move within the same menu. Raising an error would also keep the list clean, but scripts that re-add an item get through today, and Qt already shows the result of a move. So I keep the order that Qt displays and make the vector follow it. For `Insert(2, A)` on A, B, C, both sides now give B, A, C and `Count` stays 3. The index refers to the list before the move, which is why A ends at index 1; I note this at `Insert`, because it is easy to misread.

In `Add` I determine `before` first, as now. If it is the item's own action, the item is already where it is wanted, so I return without touching either side, and `Insert(0, A)` leaves A, B, C alone. Otherwise I remove the action from this menu, insert it through Qt, and look `before` up again in the vector, since the removal may have shifted it by one. A null `before` isn't found, so the lookup gives the end, which matches how Qt reads a null `before`. A plain `Add(A)` on A, B, C therefore gives B, C, A in both places.

The removal is the same work that `Delete` does inline, so it becomes one member, `Remove`, which both use. It does nothing for an action that isn't in this menu, so adding a new item behaves as before. `Delete` keeps its range check and still leaves the action itself alive, so the script can add the item again.

For the emptied submenu I detach the `QMenu` from the action and keep the object. Deleting it would be tempting, but a script may call `Delete` from the `OnClick` of the very item it removes, while Qt is still handling the click in that menu. Detaching avoids destroying a widget in the middle of its own event. The component still holds the menu in `Menu` and probably frees it with itself. `Add` then has to attach the menu on each call and not just when it creates it, because an earlier `Delete` may have taken it off.

`Prune` can also empty the list, when the script has freed the child items, so I detach there too. That happens whenever `Prune` next runs, which is probably at the next script call on the parent item, and not at the moment of the free. I leave an item that is added to two different menus as it is: Qt can show one action in both, and each vector is right about its own menu.

A test should build A, B, C and check `Count` and the order of `Items` against the actions of the real menu after `Add(A)`, `Insert(2, A)`, `Insert(0, A)` and `Insert(3, A)`, each from a fresh menu. It should run the same on a main menu, since the bar takes a separate branch. For the submenu, it should add one child, delete it, check that the parent's action has no menu, and then add the child again and check that the menu is back with one action.

@@ -124,7 +124,7 @@
         w->show();
 }
 
-// A menu item: an action, with a menu of its own once it has items.
+// A menu item: an action, with a menu of its own while it has items.
 class TMenuItemComponent : public TScriptComponent
 {
 public:
@@ -147,30 +147,38 @@
     QPointer<QMenu> Menu;
     // Mirrors the order of the actions in the bar or menu and serves the script's Count and Items.
     // It doesn't own them: an entry turns null when its action is deleted, until Prune removes it.
+    // An action is listed at most once, since Qt shows it at most once in a bar or menu.
     std::vector<QPointer<QAction>> Items;
     QAction* Action() const { return qobject_cast<QAction*>(Obj.data()); }
     // Puts item at position at; a negative position or one past the last item appends. With three
     // items, at = 1 inserts before the present Items[1], and the new item becomes number 1. With
     // at = -1, before is null, which Qt takes as the end, and the list appends too. The widget and
-    // the list must change together or the indexes drift apart.
+    // the list must change together or the indexes drift apart. An item that already stands here is
+    // moved: at = 2 for A in A, B, C gives B, A, C, because A goes before the C found at 2.
     void Add(TMenuItemComponent& item, int64_t at)
     {
+        QAction* action = item.Action();
         QAction* before = at >= 0 && at < static_cast<int64_t>(Items.size())
             ? Items[static_cast<size_t>(at)].data()
             : nullptr;
+        // An item put before itself keeps its place. Qt would take the action out first, then not
+        // find before any more and append it.
+        if (before == action)
+            return;
+        Remove(action);
         if (Bar) {
-            Bar->insertAction(before, item.Action());
+            Bar->insertAction(before, action);
         } else {
-            // The submenu is made with the first child, so an item without children stays a plain
-            // action that can be clicked.
-            if (!Menu) {
+            // The submenu comes with the first child, so an item without children stays a plain
+            // action that can be clicked. It is attached on each call, not just when it is made,
+            // because DetachEmptyMenu may have taken it off.
+            if (!Menu)
                 Menu = new QMenu;
-                Action()->setMenu(Menu.data());
-            }
-            Menu->insertAction(before, item.Action());
+            Action()->setMenu(Menu.data());
+            Menu->insertAction(before, action);
         }
-        Items.insert(at >= 0 && at < static_cast<int64_t>(Items.size()) ? Items.begin() + at : Items.end(),
-            QPointer<QAction>(item.Action()));
+        // Looked up again, as Remove may have shifted the entries; a null before gives the end.
+        Items.insert(Find(before), QPointer<QAction>(action));
     }
     // Drops the entries whose action has been deleted, so that the remaining positions are the
     // ones the script sees.
@@ -179,6 +187,34 @@
         Items.erase(
             std::remove_if(Items.begin(), Items.end(), [](const QPointer<QAction>& a) { return a.isNull(); }),
             Items.end());
+        DetachEmptyMenu();
+    }
+    // Takes the action off the bar or menu and out of the list, without deleting it. Does nothing
+    // for an action that isn't here.
+    void Remove(QAction* action)
+    {
+        const auto it = Find(action);
+        if (it == Items.end())
+            return;
+        if (Bar)
+            Bar->removeAction(action);
+        else if (Menu)
+            Menu->removeAction(action);
+        Items.erase(it);
+        DetachEmptyMenu();
+    }
+    std::vector<QPointer<QAction>>::iterator Find(const QAction* action)
+    {
+        return std::find_if(Items.begin(), Items.end(),
+            [action](const QPointer<QAction>& a) { return a.data() == action; });
+    }
+    // Qt opens the menu of an action on a click and doesn't trigger the action, so an item that has
+    // lost its last child must not keep one. The menu isn't deleted, as the call may come from a
+    // handler that runs inside it; Add attaches it again.
+    void DetachEmptyMenu()
+    {
+        if (Menu && Items.empty())
+            Action()->setMenu(static_cast<QMenu*>(nullptr));
     }
 };
 
@@ -259,7 +295,8 @@
     item.Method("procedure Insert(Index: Integer; Item: TMenuItem)", [](TScriptCall& c) {
         TMenuItemComponent& m = MenuItem(c);
         // An index equal to the count is allowed and appends. With two items, Insert(2, X) puts X
-        // last, while Delete(2) below is out of range.
+        // last, while Delete(2) below is out of range. An item that already stands in this menu is
+        // moved, and the index counts it at its old place.
         if (c.Int(0) < 0 || c.Int(0) > static_cast<int64_t>(m.Items.size()))
             ThrowError(TScriptErrorKind::Range, "Menu index out of range");
         m.Add(MenuItemArg(c, 1), c.Int(0));
@@ -270,12 +307,7 @@
             ThrowError(TScriptErrorKind::Range, "Menu index out of range");
         // The action is taken off the bar or menu and out of the list, but it isn't deleted, so
         // the script's item object stays usable and can be added again.
-        QAction* a = m.Items[static_cast<size_t>(c.Int(0))];
-        if (m.Bar)
-            m.Bar->removeAction(a);
-        else if (m.Menu)
-            m.Menu->removeAction(a);
-        m.Items.erase(m.Items.begin() + c.Int(0));
+        m.Remove(m.Items[static_cast<size_t>(c.Int(0))]);
     });
     // Goes through the action, so the handler runs by the same triggered signal as a choice made
     // by the user.
